The request tests build messages with one fixed service namespace, although the namespace URI is a setting. Cover an upload under a different namespace: service types must follow it, `urn:index` types must stay as they are, and the rest of the message must not change.

`Request` always constructs `bq::SoapMessageWriter` with `Namespace`, so a test that goes through this helper can only look at messages for that single URI. In the running program the URI comes from `ServiceConfig::namespaceUri`, which is configurable. If the writer took the namespace of a type or an array item from anywhere other than its constructor argument, tests built on this helper could still pass, as long as the wrong source happened to agree with `Namespace`.

I give `Request` a trailing namespace parameter that defaults to `Namespace`. Calls with two arguments keep building the same message. Constructing a second writer inside the new test would also work, but it would repeat the operation lookup and the canonicalization that the helper already does. A second golden message is not needed either: the expected result is the ordinary message with one URI exchanged for another, and the test can state exactly that.

An upload is the right operation because it mixes both kinds of type: pictures belong to the service namespace, while the category-specific properties belong to `urn:index`. I assign one picture and two properties, so item records are written as well as arrays. With the default namespace, the picture array type reads `{urn:test:marlio}marlioimage[1]`. With `urn:other:marlio` it has to read `{urn:other:marlio}marlioimage[1]`, while the property array type is `{urn:index}product_set_csp[2]` in both messages.

The test should pin down three things: the old URI does not occur in the other message, the operation element and both array types are in the expected namespaces, and replacing the other URI with `Namespace` gives exactly the default message. That last comparison also covers ids, references, order and values. The explicit `urn:index` check still earns its place, because it names the rule directly when it fails. The replacement is safe on the canonical text, since prefixes do not appear there and neither URI contains the other.

@@ -15,13 +15,14 @@
 
 const QString Namespace = u"urn:test:marlio"_s;
 
-template <typename Params> QString Request(QLatin1StringView operation, const Params& params)
+template <typename Params>
+QString Request(QLatin1StringView operation, const Params& params, const QString& serviceNamespace = Namespace)
 {
     const bq::WireOperation* op = bq::FindMarlioOperation(QString(operation));
     // The writer returns the message bytes for an element name, the operation's parameter type and
     // a pointer to the record. Putting them through CanonicalXml lets the tests compare them with
     // golden messages whatever prefixes each side picks.
-    return CanonicalXml(bq::SoapMessageWriter(Namespace).write(op->name, *op->params, &params));
+    return CanonicalXml(bq::SoapMessageWriter(serviceNamespace).write(op->name, *op->params, &params));
 }
 
 // The envelope around golden bodies; prefixes differ from the writer's on purpose.
@@ -170,6 +171,22 @@
         u"{http://schemas.xmlsoap.org/soap/encoding/}arrayType=\"{urn:test:marlio}marlioimage[0]\""_s));
 }
 
+TEST(SoapRequest, ServiceTypesFollowTheGivenNamespaceAndIndexTypesDoNot)
+{
+    bq::marlioproduct product = Listing();
+    product.product_image = bq::Array_Of_marlioimage{{1, QByteArray("ab"), {}}};
+    product.product_csp = {{1, u"102"_s}, {2, u"Zsolnay"_s}};
+    const bq::DouploadParams params{u"demo"_s, u"d"_s, product};
+
+    QString other = Request(bq::Operation::doupload, params, u"urn:other:marlio"_s);
+    EXPECT_FALSE(other.contains(Namespace));
+    EXPECT_TRUE(other.contains(u"{urn:other:marlio}doupload"_s));
+    EXPECT_TRUE(other.contains(u"arrayType=\"{urn:other:marlio}marlioimage[1]\""_s));
+    EXPECT_TRUE(other.contains(u"arrayType=\"{urn:index}product_set_csp[2]\""_s));
+    // Apart from the namespace the two messages are the same.
+    EXPECT_EQ(other.replace(u"urn:other:marlio"_s, Namespace), Request(bq::Operation::doupload, params));
+}
+
 TEST(SoapRequest, PostsToTheDescribedEndpointWithSoapActionAndContentType)
 {
     CannedHttpServer server;
